The position checks in the sound tests play a sound at a fixed point and compare the two channels. No test covers a sound that is attached to a scene node and has to follow it while it plays. If such a sound stayed where it began, the tests would still pass, although the player would hear it from the wrong side. Please cover a sound whose node moves from the camera's left to its right partway through.

The direction checks compare the energies `l` and `r` of a sound for one `direction` at a time: `r` above `2 * l` for a sound on the right, and a ratio within 0.05 of 1.0 for one that should be even. That shows where a sound starts, but says nothing about a source whose place changes while it plays. `SoundStage` promises exactly that: `playOn` takes a node, and `update()` moves the riding sources with their nodes. The ship's own stingers probably depend on it.

I want a separate test and not another row for the direction checks, because a row describes one direction and one expected side, while this case needs two listening periods with a move between them. Attaching the sound to the real ship is possible too, but then the ship and the chase camera decide the geometry. A plain child of the root scene node lets me choose both places exactly, 300 units to either side of the camera. `Pickup` has a reference distance of 600, so it plays at full gain in both places and only the direction differs.

Running whole engine frames between the two periods would let the game set its loops again, so I switch the three loops off and call the stage directly. Calling `update()` before each render matches its contract of coming after the frame's other calls, and it does not assume that `playOn` places the source by itself. Each listening period is 20 frames of 735 samples, a third of a second. The two together use two thirds of the one-second pickup sound, so the second period still hears the same sound and never needs a restart that would hide a source left behind.

With a camera at the origin looking along -Z, the node starts at (-300, 0, 0) and the left channel must dominate. After the move to (300, 0, 0), the right channel must dominate. Today a stage that ignored the move passes the direction checks, since none of them moves a source. With the new test, the second period of such a stage would still be louder on the left, and the second expectation would fail.

`channelRms` gives amplitudes and not energies, so a factor of 1.4 corresponds to an energy ratio of 1.96, just under the factor of 2 that the existing check uses. The mixer may blend briefly from the old place to the new one, but that should be a small share of a third of a second. Silence cannot slip through either, because zero is not greater than zero and the strict comparison fails. Creating and moving the node needs the full scene manager and scene node types, so I include their headers explicitly.

@@ -13,6 +13,8 @@
 #include <OgreCamera.h>
 #include <OgreOverlay.h>
 #include <OgreOverlayManager.h>
+#include <OgreSceneManager.h>
+#include <OgreSceneNode.h>
 
 #include <sndfile.h>
 
@@ -203,6 +205,37 @@
     }
 }
 
+// A sound that rides a node goes with it: begun on the left, it is heard on the right once
+// the node has moved there, without being started again.
+TEST(SoundPlay, ASoundOnANodeFollowsItFromLeftToRight)
+{
+    constexpr int LISTEN_FRAMES = 20;  // twice this is still within the pickup's one second
+    World world;
+    Ear ear(world);
+    ASSERT_TRUE(ear.enterPlay());
+    ear.stage->setLoop(Loop::Music, false);
+    ear.stage->setLoop(Loop::Engine, false);
+    ear.stage->setLoop(Loop::StargateHum, false);
+    Ogre::Camera* camera = world.camera();
+    const Ogre::Vector3 here = camera->getDerivedPosition();
+    const Ogre::Vector3 right = camera->getDerivedOrientation() * Ogre::Vector3(300, 0, 0);
+    auto listen = [&ear] {
+        ear.stage->update();
+        FrameMix mix;
+        mix.samples.resize(SAMPLES_PER_FRAME * 2 * LISTEN_FRAMES);
+        ear.stage->output()->render(mix.samples.data(), SAMPLES_PER_FRAME * LISTEN_FRAMES);
+        return mix;
+    };
+    Ogre::SceneNode* node = world.sceneMgr()->getRootSceneNode()->createChildSceneNode(here - right);
+    ear.stage->playOn(sound::Sound::Pickup, node);
+    // 1.4 times the level is about twice the energy.
+    const FrameMix before = listen();
+    EXPECT_GT(before.channelRms(0), 1.4f * before.channelRms(1)) << "not on the left at first";
+    node->setPosition(here + right);
+    const FrameMix after = listen();
+    EXPECT_GT(after.channelRms(1), 1.4f * after.channelRms(0)) << "the sound did not follow its node";
+}
+
 namespace {
 
 std::string fileText(const std::string& path)
